The captions under the sphere map can collide and lose figures. In the folding analysis, the pole figures are written over the file name when the map is too narrow for both. They also run past the map's left edge when they are wider than it, and large pair counts are cut off in mid-text. In the pole search, the key can be printed over the file name, and a long file name cuts digits off the point count. These captions should stay legible and keep their numbers whole. Where everything fits today, the layout should stay as it is.

The folding caption has the clearest fault. `DibujarLeyendaPliegue` writes `Corto(a.Archivo, 96)` at the left of the first row and the figures at the right of the same row, and nothing compares their widths. `DibujarLeyendaAnalisis` has the same problem with its file name, and it solves it by measuring both texts plus two blanks against `a.AnchoMapa` before it picks a row. The folding caption needs the same care.

An example with letters 8 pixels wide shows the effect. The figures "Lt 63.30  Ln 266.60  n 100  Delta 10.00  Q 120.0 [50.0|70.0]" have 60 characters, so they take 480 pixels. On a map 600 pixels wide, `TextoDerecha` starts them 120 pixels from the left edge. A file called "volcanes_pacifico.txb" has 21 characters and reaches 168 pixels, so the two texts share 48 pixels and neither can be read there.

On a narrower map the figures leave the map altogether. With `AnchoMapa` 400 the same 480 pixels start 80 pixels to the left of the map, because `TextoDerecha` simply subtracts the text width from the right edge. Moving the figures to another row would not cure that, so they also have to be breakable.

The third fault in that caption is the `Corto(t, 64)` around the figures. With 6400 points, a `total` of 1234567, a `meridiano` of 234567 and a `paralelo` of 1000000, the text has 74 characters. The limit falls right after the bar, so the caption ends in "[234567.0|" and the last count is lost. Shorter cuts are worse, since a number that has lost its final digits still looks like a number. Once the text is fitted by measured width, a byte limit has no further use here, so I drop it.

The pole search has a subtler collision. It puts `izquierda` on the first of three rows with room, and then computes the key's first row as `fila == 3 ? 4 : (linea3.empty() ? 2 : 3)`. That expression covers the file name on a row of its own, but not the file name on the third row when `linea3` is empty. In that case `fila` is 2 and the key also starts at row 2.

This is easy to reach. Take a map 500 pixels wide, a left text "volcanes_pacifico.txb  n 60" of 216 pixels, and a second caption "Máx. 63.3 N  12.25 W  PUNTUACIÓN PONDERADA POR EL COSENO" of 448 pixels. The usual first caption is also too long to share its row. With no inversion or inclination text the third row is free, so the name goes there. With `h` equal to 16, the name is drawn 40 pixels below the map and the key 44 pixels below it, almost exactly on top of each other.

The cure is to start the key at the larger of two rows: the one it uses today, 2 or 3 depending on `linea3`, and `fila + 1`. For the example this gives row 3, which is 60 pixels below the map, and the name's line ends at 56. When `fila` is 0 or 1 the result is what it was, and when `fila` is 3 it is still 4. Only the colliding case changes.

The same function builds "file  n count" and cuts the whole of it to 96 bytes, so the cut falls on the count. A name of 91 characters with 6400 points comes out ending in "n 6", which reads as a valid but wrong count. I keep the limit of 96 and take the excess from the name instead: the count's tail is built first and the name gets the remaining bytes. Mode '0' writes no file name, so its text is unchanged.

For the row choice I prefer one shared helper to a second copy of the loop. `FilaConSitio` takes the texts already placed on their rows and the lines still to be placed, and it returns the first row where each of those lines fits beside its neighbour with two blanks between them. If no such row exists, it returns the row under the occupied ones. With a single line and three captions this is the present test of the pole search, including the two blanks it asks for beside an empty caption, so that choice does not move. The folding caption uses it the other way round, with the left texts fixed and the figures looking for room.

To break the figures I considered `RenglonesQueCaben`, which the key already uses. It breaks at blanks, and inside this caption a blank also separates a label from its number, so "Delta" could end one line and its value start the next. I therefore pass the figures as five fields and pack as many as fit on each line, joined by the two blanks used today. When the whole caption fits in the width, the packed result is one line with exactly today's text. A field that is wider than the map by itself still overhangs, but with the figures of the 60-character example that takes a map narrower than about twenty letters.

With the 600 pixel example, the figures stay on one line. They do not fit beside the name, since 168 + 16 + 480 is 664, and if `TextoInversion` is empty they go to the second row. On the 400 pixel map they become two lines of 312 and 152 pixels. If the inversion and inclination texts are both empty, these take the second and third rows. If all three left texts are long, the figures go below them.

The folding key has to follow. It starts at `abajo + 7 * h / 2 + h / 4`, which is row 3 counted from 0. I keep row 3 as the earliest start and move the key down only when the figures reach further. Both functions now share one formula for a row's height. The integer arithmetic agrees with the old expressions, because `3 * h / 2` equals `h / 2 + h` for even and odd `h` alike; with `h` equal to 13 both give 19.

One cost is that figures pushed below the left texts use more height, and the key may then find less room. `EscribirClaveLeyenda` already leaves out paragraphs that would pass the bottom of the box, so the key gives way before the figures do. That seems the right priority, as the figures belong to this run and the key only explains them. The pole search already accepts a fourth row for its file name on the same terms.

Tests with a canvas that records its text calls should pin down five things. A wide folding map gives the same four texts at the same positions as now. A narrow one gives no two texts that overlap and none that starts left of `a.Izquierda`. Seven-digit counts keep their closing bracket. In the pole search, an empty third caption with two wide ones above it puts the key below the file name. A name of more than 90 characters still ends in its full count. The existing test that calls `DibujarLeyendaAnalisis` with 60 points probably exercises the ordinary layouts, and those should come out unchanged.

@@ -94,6 +94,13 @@
 std::string Corto(std::string t, std::size_t n) {
     if (t.size() > n) t.resize(n);
     return t;
+}
+
+// The file name with the count of points behind it, 96 bytes at most. Only the name is cut, because
+// a count that lost its last digits would read as another number.
+std::string ArchivoConCuenta(const std::string& archivo, int cuenta) {
+    const std::string cola = "  n " + std::to_string(cuenta);
+    return Corto(archivo, 96 - cola.size()) + cola;
 }
 
 // Turns a failed write into an exception, so the callers have no result to check.
@@ -120,6 +127,46 @@
 // the map starts to the left of it.
 void TextoDerecha(Lienzo& l, const TAnalisisEsfera& a, int y, const std::string& t) {
     l.TextOut(a.Izquierda + a.AnchoMapa - l.TextWidth(t), y, t);
+}
+
+// Top of a caption row, counted from 0; the first lies half a line below the map.
+int YFilaLeyenda(const TAnalisisEsfera& a, int h, int fila) { return a.Arriba + a.AltoMapa + h / 2 + fila * h; }
+
+// The texts right-aligned, one a row, from the given row down.
+void TextosDerecha(Lienzo& l, const TAnalisisEsfera& a, int h, int fila, const std::vector<std::string>& textos) {
+    for (const std::string& t : textos) {
+        TextoDerecha(l, a, YFilaLeyenda(a, h, fila), t);
+        ++fila;
+    }
+}
+
+// The first row from which the new lines, one a row, fit in the map's width beside the texts that
+// already stand at the other side (ocupadas, one a row from row 0), with two blanks between them.
+// Without such a row it is the one under the occupied rows. Measured in the current font.
+int FilaConSitio(Lienzo& l, const TAnalisisEsfera& a, const std::vector<std::string>& ocupadas,
+                 const std::vector<std::string>& nuevas) {
+    const int hueco = 2 * l.TextWidth(" ");
+    for (std::size_t f = 0; f < ocupadas.size(); ++f) {
+        bool cabe = true;
+        // Lines that reach below the occupied rows have nothing beside them.
+        for (std::size_t k = 0; k < nuevas.size() && f + k < ocupadas.size(); ++k)
+            if (l.TextWidth(nuevas[k]) + hueco + l.TextWidth(ocupadas[f + k]) > a.AnchoMapa) cabe = false;
+        if (cabe) return static_cast<int>(f);
+    }
+    return static_cast<int>(ocupadas.size());
+}
+
+// Joins the fields with two blanks into as few lines as the width allows. A field is never broken,
+// so a label stays with its number; one wider than the width gets a line to itself.
+std::vector<std::string> RepartirCampos(Lienzo& l, const std::vector<std::string>& campos, int ancho) {
+    std::vector<std::string> lineas;
+    for (const std::string& c : campos) {
+        if (!lineas.empty() && l.TextWidth(lineas.back() + "  " + c) <= ancho)
+            lineas.back() += "  " + c;
+        else
+            lineas.push_back(c);
+    }
+    return lineas;
 }
 
 // The key under the captions, in black, a line a paragraph (short enough to
@@ -381,9 +428,8 @@
     // Sets the font before anything else, because the line step and the text widths below are
     // measured with it.
     const int h = FuenteLeyenda(*l);
-    const int abajo = a.Arriba + a.AltoMapa;
-    const std::string n = std::to_string(cuenta);
-    const std::string izquierda = Corto(modo == '0' ? "n " + n : a.Archivo + "  n " + n, 96);
+    const std::string izquierda =
+        modo == '0' ? "n " + std::to_string(cuenta) : ArchivoConCuenta(a.Archivo, cuenta);
 
     const std::string delta = "Delta Lat " + Numero("%9.2f", pasoLatitud);
     const std::string rango =
@@ -401,7 +447,8 @@
         linea1 = delta + "  Delta Sep " + Numero("%11.4f", radioCono) + "  Q" + std::string(1, modo) +
                  a.EtiquetaModo + a.EtiquetaArmonico + rango + "  DM=" + FormatearReal("11.4", a.DM) +
                  "  Sd=" + FormatearReal("11.4", a.Sd);
-    TextoDerecha(*l, a, abajo + h / 2, Corto(linea1, 96));
+    // The three right-aligned captions, kept as they are drawn so that the same texts are measured.
+    std::vector<std::string> derechas = {Corto(linea1, 96)};
 
     std::string linea2;
     if (modo == 'Z' || modo == 'k' || a.CirculosPolo) {
@@ -413,47 +460,51 @@
         if (a.PesoCoseno) linea2 += "  PUNTUACIÓN PONDERADA POR EL COSENO"_cp;
         if (a.PesoTienda) linea2 += "  PICO EN LOS PUNTOS";
     }
-    TextoDerecha(*l, a, abajo + 3 * h / 2, Corto(linea2, 96));
+    derechas.push_back(Corto(linea2, 96));
     std::string linea3 = a.TextoInversion;
     if (!a.TextoInclinacion.empty()) linea3 += "  " + a.TextoInclinacion;
-    TextoDerecha(*l, a, abajo + 5 * h / 2, Corto(linea3, 96));
+    derechas.push_back(Corto(linea3, 96));
+    TextosDerecha(*l, a, h, 0, derechas);
     // The file and its count at the left of the first line that leaves them room beside its
-    // right-aligned text, or on a line of their own under the three.
-    const std::string derechas[3] = {Corto(linea1, 96), Corto(linea2, 96), Corto(linea3, 96)};
-    // Row 3 stands for a line of its own under the three captions and stays chosen when none of
-    // them leaves room for the file name plus two blanks.
-    int fila = 3;
-    for (int k = 0; k < 3; ++k)
-        if (l->TextWidth(izquierda) + 2 * l->TextWidth(" ") + l->TextWidth(derechas[k]) <= a.AnchoMapa) {
-            fila = k;
-            break;
-        }
-    l->TextOut(a.Izquierda, abajo + h / 2 + fila * h, izquierda);
+    // right-aligned text, or on a line of their own (row 3) under the three.
+    const int fila = FilaConSitio(*l, a, derechas, {izquierda});
+    l->TextOut(a.Izquierda, YFilaLeyenda(a, h, fila), izquierda);
     // The scheme and the pole circles get no key, as their captions hold no Q score with
     // statistics to explain.
     if (modo == '0' || a.CirculosPolo) return;
-    const int primera = fila == 3 ? 4 : (linea3.empty() ? 2 : 3);
-    EscribirClaveLeyenda(*l, a, ClaveLeyendaAnalisis(modo, a), abajo + h / 2 + primera * h + h / 4);
+    // An empty third caption leaves its row to the key, unless the file name has taken it.
+    const int primera = std::max(linea3.empty() ? 2 : 3, fila + 1);
+    EscribirClaveLeyenda(*l, a, ClaveLeyendaAnalisis(modo, a), YFilaLeyenda(a, h, primera) + h / 4);
 }
 
 // Writes the file name, inversion and inclination texts at the left in three rows, and the figures
-// of the folding pole at the right of the first. The rows start at h/2, 3h/2 and 5h/2 below the
-// map, so the key begins a quarter line below the fourth row.
+// of the folding pole at the right of the first row that leaves them room, or under the three. In
+// a map narrower than the figures these take several lines. The key begins a quarter line below
+// the top of the fourth row, or lower when the figures reach that far.
 void DibujarLeyendaPliegue(int cuenta, double latPolo, double lonPolo, double radioCono, double total,
                            double meridiano, double paralelo, TAnalisisEsfera& a) {
     Lienzo* l = LienzoDe(a);
     if (!l) return;
     const int h = FuenteLeyenda(*l);
-    const int abajo = a.Arriba + a.AltoMapa;
-    l->TextOut(a.Izquierda, abajo + h / 2, Corto(a.Archivo, 96));
-    const std::string t = "Lt " + Numero("%9.2f", latPolo) + "  Ln " + Numero("%9.2f", lonPolo) + "  n " +
-                          std::to_string(cuenta) + "  Delta " + Numero("%9.2f", radioCono) + "  Q " +
-                          Numero("%9.1f", total) + " [" + Numero("%9.1f", meridiano) + "|" +
-                          Numero("%9.1f", paralelo) + "]";
-    TextoDerecha(*l, a, abajo + h / 2, Corto(t, 64));
-    l->TextOut(a.Izquierda, abajo + 3 * h / 2, a.TextoInversion);
-    l->TextOut(a.Izquierda, abajo + 5 * h / 2, a.TextoInclinacion);
-    EscribirClaveLeyenda(*l, a, ClaveLeyendaPliegue(BuscarParametro("folding")), abajo + 7 * h / 2 + h / 4);
+    const std::vector<std::string> izquierdas = {Corto(a.Archivo, 96), a.TextoInversion, a.TextoInclinacion};
+    int y = YFilaLeyenda(a, h, 0);
+    for (const std::string& t : izquierdas) {
+        l->TextOut(a.Izquierda, y, t);
+        y += h;
+    }
+    // The pair counts stay in one field with Q, because the brackets mean nothing without it.
+    const std::vector<std::string> campos = {
+        "Lt " + Numero("%9.2f", latPolo),
+        "Ln " + Numero("%9.2f", lonPolo),
+        "n " + std::to_string(cuenta),
+        "Delta " + Numero("%9.2f", radioCono),
+        "Q " + Numero("%9.1f", total) + " [" + Numero("%9.1f", meridiano) + "|" + Numero("%9.1f", paralelo) + "]"};
+    const std::vector<std::string> cifras = RepartirCampos(*l, campos, a.AnchoMapa);
+    const int fila = FilaConSitio(*l, a, izquierdas, cifras);
+    TextosDerecha(*l, a, h, fila, cifras);
+    const int primera = std::max(3, fila + static_cast<int>(cifras.size()));
+    EscribirClaveLeyenda(*l, a, ClaveLeyendaPliegue(BuscarParametro("folding")),
+                         YFilaLeyenda(a, h, primera) + h / 4);
 }
 
 // With folding on, the key says that Q and its brackets are not counted; otherwise it explains the
